When a close-up or examine page puts something under the HUD or the banner, the layout check fails again for every state that shows the same misplaced box, and no failure says where the cover lies or how far off the box is. One mistake becomes a wall of near-identical messages. I want a box that stays put under a cover reported once per cover, after the walk. The report should give both rectangles, the shortest straight move on the stage that clears that cover, the first and last state, and how many states show it. What counts as covered must stay the same.

The check compares every content box with every cover in a given state, and each hit is an `EXPECT_FALSE` on `box.intersects(cover)`. The message names the box with its position and size, then the name of the cover, then the state. That is enough to know that something is wrong, but it leaves the person who has to move the clip with two problems.

The first problem is repetition. `clear` keeps no memory between calls, so a box that sits in the same wrong place in several states of a story fails once per state. The stories have up to ten steps for one close-up, and most steps leave most of the picture alone. The panel is worse: its own bounds and its close button join the boxes of every examined item, so a panel that reaches under an arrow fails for every page in every state.

The second problem is that the message gives only half of the geometry. The box has numbers, but the cover has only a name. For the banner I can look up `kBanner`, but the other covers are bounds measured from the live scene, so working out the correction means finding them separately.

Take a text at 200,560 of size 100x40, in three states, with the banner at 160,580 of size 640x60. The box ends at y 600 and so reaches 20 into the banner. Today that gives three failures, each saying that the text at 200,560 100x40 lies under the banner, and they differ only in the state at the end. With the new report it is one failure. It gives both rectangles, says that 20 up clears it, and names the first state, the count of 3 and the last state.

I collect the hits in a small class, `Overlaps`, and the fixture holds one for each test. Its `look` method runs the same two loops with the same `intersects` call, so exactly the same pairs count as covered. The only difference is that a hit is remembered instead of failing on the spot. Any remembered hit still becomes a failure, so nothing that fails today can start to pass.

For the identity of a finding I use its description: the label of the box, its rectangle, the cover, the cover's rectangle and the suggested move. Two states merge only when all of that reads the same. If the box moves between states, the text differs and it becomes a second finding. That is right, because it may need a different correction. Comparing the text also avoids an equality operator on `Rect`, which the type does not have, and differences too small to print do not split a finding.

Stopping at the first failure would be a shorter way to cut the noise, but it would hide every other misplaced clip until the next run. Keying on the label alone would merge too much, because a box that is covered in two different places would show only its first position. Neither is worth the few lines it saves.

The suggested move needs some care. There are four straight moves that bring a box clear of a rectangle, one in each direction, and the naive answer is the shortest. For a box at 200,600 of size 100x30 that would be 40 down, which puts its bottom edge at y 670, below the banner and off the stage. So `wayClear` drops every move whose result does not lie wholly on the stage, and for this box it answers 50 up. The stage is 960 by 640, which follows from the banner: 640 wide at x 160 and centred, with its lower edge at 640.

Sometimes no move fits. A box as large as the stage cannot be moved clear of the banner at all, and then the text says that no straight move on the stage clears it. The suggestion also concerns one cover at a time, so a box under two covers gives two findings, and following one of them may still leave the box under the other. I accept that, because a joint answer would be a small layout solver, and the next run checks the new position anyway.

Counting states has one trap. If two boxes in the same state produce the same description, for instance two identical texts in one clip, a plain counter would report two states. `add` therefore raises the count only when the state differs from the last one recorded for that finding. The states arrive in walking order, so comparing with the last one is enough.

The findings have to be turned into failures somewhere. I do it in a `TearDown` override instead of at the end of each test body, because a test that forgets the call would pass silently with overlaps in hand. The override then calls `HouseGame::TearDown()`, which releases the game as before. The price is that overlaps are told only after the whole walk, so a crash halfway would lose those found so far. I think that is acceptable, since a crash is the more urgent thing to look at.

With `look` in place, the static `clear` has no job left, so it goes, and both `check` and `checkPage` hand their boxes, covers and state to `overlaps_`. The state strings stay as they are. They already carry the item number for the panel, which matters now that one finding can span several items: its first and last state can name different pages.

The real scenes should produce no overlaps, so the walks themselves never exercise the report. It needs cases of its own with made-up rectangles and no booted game. They should pin the plain 20 up, the 50 up where down would leave the stage, one sideways and one downward move, and the box that no move helps. For the merging, three states with an unmoved box must give one line with its exact wording, a clear box must add nothing, and the same box at another height must give a second line.

@@ -2,6 +2,8 @@
 // the examine panel, in every state of its story, keeps what can be tapped,
 // what an item is dropped on and every text inside the stage that the HUD
 // and the banner advert leave free; the panel lies clear of the arrows.
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,82 @@
 
 // The banner advert: 640 x 60 at the bottom centre of the stage.
 constexpr Rect kBanner{160, 580, 640, 60};
+constexpr Rect kWholeStage{0, 0, 960, 640};
+
+std::string placed(const std::string& what, const Rect& r) {
+  std::ostringstream out;
+  out << what << " at " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+  return out.str();
+}
+
+// The shortest straight move that brings `box` clear of `cover` and leaves it
+// wholly on the stage, in words.
+std::string wayClear(const Rect& box, const Rect& cover) {
+  struct Move {
+    const char* way;
+    double dx, dy;
+  };
+  const Move moves[] = {{"up", 0, cover.y - (box.y + box.h)},
+                        {"down", 0, cover.y + cover.h - box.y},
+                        {"left", cover.x - (box.x + box.w), 0},
+                        {"right", cover.x + cover.w - box.x, 0}};
+  const auto length = [](const Move& m) { return std::abs(m.dx + m.dy); };
+  const Move* best = nullptr;
+  for (const Move& m : moves) {
+    const Rect to{box.x + m.dx, box.y + m.dy, box.w, box.h};
+    if (to.x < 0 || to.y < 0 || to.x + to.w > kWholeStage.w || to.y + to.h > kWholeStage.h) continue;
+    if (!best || length(m) < length(*best)) best = &m;
+  }
+  if (!best) return "no straight move on the stage clears it";
+  std::ostringstream out;
+  out << length(*best) << " " << best->way << " clears it";
+  return out.str();
+}
+
+// The boxes found under a cover on a walk through the states. A box that
+// stays put under the same cover is one finding, however many states show it.
+class Overlaps {
+ public:
+  void look(const std::vector<std::pair<std::string, Rect>>& boxes,
+            const std::vector<std::pair<std::string, Rect>>& covers, const std::string& state) {
+    for (const auto& [what, box] : boxes)
+      for (const auto& [name, cover] : covers)
+        if (box.intersects(cover))
+          add(placed(what, box) + " lies under " + placed(name, cover) + " (" + wayClear(box, cover) + ")", state);
+  }
+  // One line a finding, in the order they were found.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> out;
+    for (const Finding& f : findings_)
+      out.push_back(f.text + " " + f.first +
+                    (f.states > 1 ? " (first of " + std::to_string(f.states) + " states, the last " + f.last + ")" : ""));
+    return out;
+  }
+
+ private:
+  struct Finding {
+    std::string text, first, last;
+    int states;
+  };
+  void add(const std::string& text, const std::string& state) {
+    for (Finding& f : findings_) {
+      if (f.text != text) continue;
+      if (f.last != state) ++f.states;
+      f.last = state;
+      return;
+    }
+    findings_.push_back({text, state, state, 1});
+  }
+  std::vector<Finding> findings_;
+};
 
 class CloseUpLayout : public HouseGame {
  protected:
+  // What the walk found is told here, so that no test can forget to.
+  void TearDown() override {
+    for (const std::string& line : overlaps_.lines()) ADD_FAILURE() << line;
+    HouseGame::TearDown();
+  }
   // What stays on screen over an open close-up: the strip, the clock and
   // the advert countdown, the pause and hint buttons, the back button.
   std::vector<std::pair<std::string, Rect>> hud(const std::string& holder) {
@@ -70,7 +145,7 @@
     Clip& c = at(std::string(s.holder) + "/dor/" + closeUpIn(ads(), s));
     // The hatch of the hall shuts its close-up itself once it is open.
     if (c.currentFrame() < 2) return;
-    clear(content(c), hud(s.holder), state);
+    overlaps_.look(content(c), hud(s.holder), state);
   }
   // The page of `item` opened over the first wall, its content at rest.
   void checkPage(int item, const std::string& state) {
@@ -84,15 +159,10 @@
     auto boxes = content(panel.at("dor"));
     boxes.emplace_back("the close button (tapped)", panel.at("btn").stageBounds());
     boxes.emplace_back("the panel", panel.stageBounds());
-    clear(boxes, panelHud(), "of item " + std::to_string(item) + " " + state);
-  }
-  static void clear(const std::vector<std::pair<std::string, Rect>>& boxes,
-                    const std::vector<std::pair<std::string, Rect>>& covers, const std::string& state) {
-    for (const auto& [what, box] : boxes)
-      for (const auto& [name, cover] : covers)
-        EXPECT_FALSE(box.intersects(cover)) << what << " at " << box.x << "," << box.y << " " << box.w << "x" << box.h
-                                            << " lies under " << name << " " << state;
-  }
+    overlaps_.look(boxes, panelHud(), "of item " + std::to_string(item) + " " + state);
+  }
+
+  Overlaps overlaps_;
 };
 
 TEST_F(CloseUpLayout, WhatIsTappedOrReadLiesClearOfTheHudAndTheBanner) {
@@ -125,5 +195,30 @@
   }
 }
 
+TEST(OverlapReport, NamesTheShortestMoveThatStaysOnTheStage) {
+  EXPECT_EQ(wayClear({200, 560, 100, 40}, kBanner), "20 up clears it");
+  // 40 down would be shorter, but leads off the stage.
+  EXPECT_EQ(wayClear({200, 600, 100, 30}, kBanner), "50 up clears it");
+  EXPECT_EQ(wayClear({150, 590, 20, 20}, kBanner), "10 left clears it");
+  EXPECT_EQ(wayClear({20, 40, 30, 30}, {0, 0, 100, 50}), "10 down clears it");
+  EXPECT_EQ(wayClear(kWholeStage, kBanner), "no straight move on the stage clears it");
+}
+
+TEST(OverlapReport, TellsABoxThatStaysPutOnce) {
+  const std::vector<std::pair<std::string, Rect>> covers{{"the banner", kBanner}};
+  Overlaps found;
+  for (const char* state : {"at a new game", "after key_hit", "after key_hit, net_taken"})
+    found.look({{"a text", Rect{200, 560, 100, 40}}, {"a clear text", Rect{200, 500, 100, 40}}}, covers, state);
+  ASSERT_EQ(found.lines().size(), 1u);
+  EXPECT_EQ(found.lines()[0],
+            "a text at 200,560 100x40 lies under the banner at 160,580 640x60 (20 up clears it) at a new game "
+            "(first of 3 states, the last after key_hit, net_taken)");
+  // The same box in another place is a finding of its own.
+  found.look({{"a text", Rect{200, 570, 100, 40}}}, covers, "after click1");
+  ASSERT_EQ(found.lines().size(), 2u);
+  EXPECT_EQ(found.lines()[1],
+            "a text at 200,570 100x40 lies under the banner at 160,580 640x60 (30 up clears it) after click1");
+}
+
 }  // namespace
 }  // namespace velmoss
